The hostile model files are only imported from a path on disk. An import whose bytes are already in memory, which is what the fuzz target does, is tested with one harmless model, so a crash, a hang or runaway memory on that route would go unnoticed.

Hold imports from memory to the same error line, time and memory bounds for every hostile case that supplies its model as bytes. Also pin down where the bytes come from when memory and disk both have a file, and that companion files are screened before they are read, wherever they come from.

ModelImport has two constructors: one takes a path, and the other takes a path, the model's bytes and a map of companion files. The hostile cases exercise only the first, because importMessage accepts a single path and constructs ModelImport from it. The second is what a fuzz target uses, and it is covered only by ReadsAModelAndItsMaterialLibraryFromMemory, which imports one well-formed triangle and checks that it is red. Nothing checks that a hostile file handed over as bytes is refused with the same line and within the same bounds.

The header says that the bytes are read as the file at the given path would be. That is a strong promise and easy to test, because the expected line of each hostile case already exists. The private import function takes bytes and companions, so the two constructors probably meet there, but that is an implementation detail. A test through the public constructor still holds if the two routes ever separate.

The simplest idea is to perform both imports inside the existing HostileModelTest body. I decide against it, because a failure would not say which route broke, and the recorded peakGrowthKilobytes property would be set twice under one key. A second parameterised suite gives each route its own test name and its own child process, and therefore its own deadline and growth figure.

Another idea is to write a separate table for memory imports. That would duplicate the expected lines, and the two tables would drift apart. I prefer to derive the second list from hostileCases(). A case qualifies when its files map contains an entry for its model, and givesModelBytes states exactly that. Cases whose model is made by prepare, for example as something that is not a regular file, have no bytes to hand over and are filtered out with std::erase_if.

For the derived suite to prove anything, the model must not be readable from disk. The test therefore writes the whole case into the TempDir, removes the model file and passes its bytes with the same path. Any material library or buffer stays in the folder, because ModelImport reads files that are not among the companions from the file system. Keeping the same path also means that the {dir} replacement in the expected line works unchanged.

Setting up the folder and checking the outcome are common to both suites, so I split the present test body into writeCase and expectItsOneLineWithinBounds. The conditions stay as they are: the child must finish, must not crash, must return the expected line without a newline, and may grow by at most MAX_GROWTH_KILOBYTES. As the checking code becomes a free function, RecordProperty has to be called as ::testing::Test::RecordProperty. The ASSERT macros need a function returning void, which this one is, and leaving it early is harmless because the tests do nothing after calling it.

importMessage needs to reach both constructors. I make it a template that passes its arguments on to ModelImport, so existing calls with one path keep their meaning and a call with bytes selects the other constructor. An overload with its own try block would duplicate the rule that only std::runtime_error counts as an error line, and that rule should live in one place.

Companions deserve tests of their own, because the derived suite always leaves them on disk. Take a model naming side.mtl, with "map_Kd stone.png" before "newmtl paint" in that library, both supplied from memory under /nowhere. Today no test here imports such a pair from memory. With the new test, the import must return "/nowhere/side.mtl: the material library gives a setting before its first newmtl". It runs in a child, because the screen exists to keep the OBJ reader from writing through a null material, and a regression would end the process.

Precedence is the other open question. Suppose model.obj on disk holds only a comment and side.mtl on disk sets Kd to 0 1 0, while the bytes in memory describe a triangle and a library with Kd 1 0 0. The present test uses paths under /nowhere, so it cannot tell whether memory wins over an existing file. The new one expects one mesh with diffuse colour (1, 0, 0). Reading the model from disk would give no triangle, and reading the library from disk would give green.

The mixed case matters as well: a model in memory whose library exists only on disk must still come out red. To avoid repeating the material lookup, I move it into expectTriangleInColor, which keeps the present checks on the mesh count, the result of Get and the colour. The existing memory test keeps its meaning, and only the material's name changes, from red to paint, because the colour now varies between libraries.

One level down, ServesFilesFromMemoryUnderTheirPath checks that the file exists, opens and has a size of 3, but it never reads it. For the bytes 'v', ' ', '1', a stream with the right size and wrong content would pass today. I add a read that must give "v 1", and a second one that must give the same, since the header promises the bytes whenever the path is opened. A path that is not served must still not exist.

screenOtherFiles has no direct test among the cases that concern memory, although it carries the safety promise for companions. I record what the callback receives: opening the model must not call it, while a library in memory and one on disk must each arrive with their own path and whole content. A second test lets the callback refuse both. Open must then return nullptr for each, and the refusal must still name the first one.

I keep the refusal check deliberately loose about wording. The header promises one line naming the file, but whether ModelIoSystem or the callback contributes the path is not something I want to fix in a test. The callback therefore returns the path together with its reason, and the test looks for that text inside the refusal. It holds whether or not a prefix is added.

I also leave two questions out. The header does not say whether bytes in memory are subject to the file size limit, so I do not assert either answer. Nor do I hand a glTF buffer over from memory, because how its declared size is compared with a companion still has to be checked. The only remaining work is small: the opening comment should mention both routes, and the file should include optional and span, since the new code names both types.

@@ -1,7 +1,8 @@
-// Model import without a device: hostile files written by the test itself, each imported in a
-// child process so that an abort, a crash or runaway memory shows as a failure of that case
-// rather than the end of the suite; plus the parts (special files, the large stack, the
-// assertion hook) on their own.
+// Model import without a device: hostile files written by the test itself, each imported from
+// disk and, when the case gives the model's bytes, from memory as well, in a child process so
+// that an abort, a crash or runaway memory shows as a failure of that case rather than the end
+// of the suite; plus the parts (special files, files in memory, the large stack, the assertion
+// hook) on their own.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,12 +142,18 @@
     return outcome;
 }
 
-// The import's error line, or "imported" when there is none.
-std::string importMessage(const std::string& path) {
+using Bytes = std::vector<unsigned char>;
+
+Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The import's error line, or "imported" when there is none. Takes what ModelImport's
+// constructors take: a path alone, or a path with the model's bytes and its companions.
+template <typename... Source>
+std::string importMessage(const Source&... source) {
     // Only std::runtime_error counts as an import's error line. Another standard exception goes on
     // to runInChild, which marks it as unexpected, so the comparison with the expected line fails.
     try {
-        const ModelImport import{path};
+        const ModelImport import{source...};
         return "imported";
     } catch (const std::runtime_error& error) {
         return error.what();
@@ -226,6 +235,10 @@
     // Runs after the files are written and may be empty, which the test checks before calling it.
     std::function<void(const std::filesystem::path&)> prepare;  // special files
     std::string line;  // the import's one line; "{dir}" stands for the folder
+
+    // Whether the model is among the files, so that its bytes can be imported from memory too;
+    // otherwise prepare makes it.
+    bool givesModelBytes() const { return files.contains(model); }
 };
 
 // GoogleTest finds this through the type's namespace and prints the name instead of the raw bytes
@@ -303,20 +316,26 @@
     };
 }
 
-class HostileModelTest : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileModelTest, EndsInItsOneLineWithinBounds) {
-    const HostileCase& hostileCase = GetParam();
-    TempDir dir;
+// The cases that can be imported from memory as well as from disk.
+std::vector<HostileCase> hostileCasesWithModelBytes() {
+    std::vector<HostileCase> cases = hostileCases();
+    std::erase_if(cases, [](const HostileCase& hostileCase) { return !hostileCase.givesModelBytes(); });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+void writeCase(const HostileCase& hostileCase, const TempDir& dir) {
     for (const auto& [name, content] : hostileCase.files) {
         writeTextFile(dir.path() / name, content);
     }
     if (hostileCase.prepare) {
         hostileCase.prepare(dir.path());
     }
-    // The folder is written by the parent and only read by the child, so the parent's TempDir
-    // remains its one owner.
-    const ChildOutcome outcome = runInChild([&] { return importMessage(dir.file(hostileCase.model)); });
+}
+
+// The checks every hostile case has to pass, whichever way the model reached the import.
+void expectItsOneLineWithinBounds(const HostileCase& hostileCase, const TempDir& dir, const ChildOutcome& outcome) {
     ASSERT_TRUE(outcome.finished) << "no end within " << MAX_SECONDS.count() << " s";
     ASSERT_FALSE(outcome.crashed) << "the import ended the process";
     std::string expected = hostileCase.line;
@@ -330,11 +349,40 @@
     // Even a refusal with the right text fails here if the import first reserved memory for what
     // the file merely claims to hold.
     EXPECT_LE(outcome.growthKilobytes, MAX_GROWTH_KILOBYTES);
-    RecordProperty("peakGrowthKilobytes", std::to_string(outcome.growthKilobytes));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, HostileModelTest, ::testing::ValuesIn(hostileCases()),
-                         [](const auto& param) { return std::string{param.param.name}; });
+    ::testing::Test::RecordProperty("peakGrowthKilobytes", std::to_string(outcome.growthKilobytes));
+}
+
+class HostileModelTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileModelTest, EndsInItsOneLineWithinBounds) {
+    const HostileCase& hostileCase = GetParam();
+    TempDir dir;
+    writeCase(hostileCase, dir);
+    // The folder is written by the parent and only read by the child, so the parent's TempDir
+    // remains its one owner.
+    const ChildOutcome outcome = runInChild([&] { return importMessage(dir.file(hostileCase.model)); });
+    expectItsOneLineWithinBounds(hostileCase, dir, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileModelTest, ::testing::ValuesIn(hostileCases()), caseName);
+
+class HostileModelFromMemoryTest : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileModelFromMemoryTest, EndsInTheSameLineWithinBounds) {
+    const HostileCase& hostileCase = GetParam();
+    TempDir dir;
+    writeCase(hostileCase, dir);
+    // Only the model goes, so that its bytes can come from nowhere but memory. A library or a
+    // buffer it names stays in the folder, where such an import looks for it.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / hostileCase.model));
+    const ChildOutcome outcome = runInChild([&] {
+        return importMessage(dir.file(hostileCase.model), bytesOf(hostileCase.files.at(hostileCase.model)));
+    });
+    expectItsOneLineWithinBounds(hostileCase, dir, outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileModelFromMemoryTest, ::testing::ValuesIn(hostileCasesWithModelBytes()),
+                         caseName);
 
 // ---- the parts
 
@@ -421,15 +469,12 @@
     EXPECT_EQ(import.scene().mMeshes[0]->mNumFaces, ImportedSceneCheck::MAX_FACE_VERTICES - 2);
 }
 
-// Bytes already in memory, with a material library beside them that is in memory too: what the
-// fuzz target does with its input.
-TEST(ModelImportTest, ReadsAModelAndItsMaterialLibraryFromMemory) {
-    const std::string obj = "mtllib side.mtl\nusemtl red\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-    const std::string mtl = "newmtl red\nKd 1 0 0\n";
-    // The library is named only "side.mtl" in the model, so it must be served under the model's
-    // own folder to be found. Neither path needs to exist on disk.
-    const ModelImport import{"/nowhere/model.obj", {obj.begin(), obj.end()},
-                             {{"/nowhere/side.mtl", {mtl.begin(), mtl.end()}}}};
+// A triangle whose colour comes from the material library beside it, and two such libraries.
+const std::string PAINTED_OBJ = "mtllib side.mtl\nusemtl paint\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+const std::string RED_MTL = "newmtl paint\nKd 1 0 0\n";
+const std::string GREEN_MTL = "newmtl paint\nKd 0 1 0\n";
+
+void expectTriangleInColor(const ModelImport& import, const aiColor3D& color) {
     const aiScene& scene = import.scene();
     ASSERT_EQ(scene.mNumMeshes, 1u);
     // Goes through the mesh's index, since the scene may hold other materials besides the one from
@@ -437,7 +482,57 @@
     const aiMaterial* material = scene.mMaterials[scene.mMeshes[0]->mMaterialIndex];
     aiColor3D diffuse;
     ASSERT_EQ(material->Get(AI_MATKEY_COLOR_DIFFUSE, diffuse), aiReturn_SUCCESS);
-    EXPECT_EQ(diffuse, aiColor3D(1, 0, 0));
+    EXPECT_EQ(diffuse, color);
+}
+
+// Bytes already in memory, with a material library beside them that is in memory too: what the
+// fuzz target does with its input.
+TEST(ModelImportTest, ReadsAModelAndItsMaterialLibraryFromMemory) {
+    // The library is named only "side.mtl" in the model, so it must be served under the model's
+    // own folder to be found. Neither path needs to exist on disk.
+    const ModelImport import{"/nowhere/model.obj", bytesOf(PAINTED_OBJ), {{"/nowhere/side.mtl", bytesOf(RED_MTL)}}};
+    expectTriangleInColor(import, aiColor3D(1, 0, 0));
+}
+
+TEST(ModelImportTest, AModelInMemoryFindsItsMaterialLibraryOnDisk) {
+    TempDir dir;
+    writeTextFile(dir.path() / "side.mtl", RED_MTL);
+    const ModelImport import{dir.file("model.obj"), bytesOf(PAINTED_OBJ)};
+    expectTriangleInColor(import, aiColor3D(1, 0, 0));
+}
+
+TEST(ModelImportTest, BytesInMemoryAreReadInsteadOfTheFilesAtTheirPaths) {
+    TempDir dir;
+    // Either file read from disk would show: the model has no mesh and the library is green.
+    writeTextFile(dir.path() / "model.obj", "# a model with nothing in it\n");
+    writeTextFile(dir.path() / "side.mtl", GREEN_MTL);
+    const ModelImport import{dir.file("model.obj"), bytesOf(PAINTED_OBJ), {{dir.file("side.mtl"), bytesOf(RED_MTL)}}};
+    expectTriangleInColor(import, aiColor3D(1, 0, 0));
+}
+
+TEST(ModelImportTest, AMaterialLibraryInMemoryIsScreenedToo) {
+    // In a child, since the OBJ reader would write through a null pointer if the screen let this
+    // library pass.
+    const ChildOutcome outcome = runInChild([] {
+        const std::map<std::string, Bytes> companions{
+            {"/nowhere/side.mtl", bytesOf("map_Kd stone.png\nnewmtl paint\n")}};
+        return importMessage("/nowhere/model.obj", bytesOf(PAINTED_OBJ), companions);
+    });
+    ASSERT_TRUE(outcome.finished);
+    ASSERT_FALSE(outcome.crashed) << "the import ended the process";
+    EXPECT_EQ(outcome.message, "/nowhere/side.mtl: the material library gives a setting before its first newmtl");
+}
+
+// All that a reader gets from the file at `path`, or nothing when it does not open.
+std::optional<std::string> textThrough(ModelIoSystem& files, const std::string& path) {
+    Assimp::IOStream* stream = files.Open(path.c_str(), "rb");
+    if (stream == nullptr) {
+        return std::nullopt;
+    }
+    std::string text(stream->FileSize(), '\0');
+    text.resize(stream->Read(text.data(), 1, text.size()));
+    files.Close(stream);
+    return text;
 }
 
 TEST(ModelIoSystemTest, OpensRegularFilesAndRefusesEverythingElseByName) {
@@ -488,6 +583,56 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(stream->FileSize(), 3u);
     files.Close(stream);
+    // Opening the file again starts from its first byte again.
+    EXPECT_EQ(textThrough(files, "/nowhere/a.obj"), "v 1");
+    EXPECT_EQ(textThrough(files, "/nowhere/a.obj"), "v 1");
+    EXPECT_FALSE(files.Exists("/nowhere/b.obj"));
+}
+
+TEST(ModelIoSystemTest, ServesMemoryInsteadOfTheFileOnDisk) {
+    TempDir dir;
+    writeTextFile(dir.path() / "a.obj", "disk");
+    ModelIoSystem files{64};
+    EXPECT_EQ(textThrough(files, dir.file("a.obj")), "disk");
+    files.serveFromMemory(dir.file("a.obj"), bytesOf("memory"));
+    EXPECT_EQ(textThrough(files, dir.file("a.obj")), "memory");
+}
+
+TEST(ModelIoSystemTest, ScreensEveryFileButTheModel) {
+    TempDir dir;
+    writeTextFile(dir.path() / "disk.mtl", "disk");
+    ModelIoSystem files{64};
+    files.serveFromMemory("/nowhere/a.obj", bytesOf("model"));
+    files.serveFromMemory("/nowhere/a.mtl", bytesOf("memory"));
+    std::map<std::string, std::string> screened;
+    files.screenOtherFiles("/nowhere/a.obj",
+                           [&](const std::string& path, std::span<const unsigned char> bytes) -> std::optional<std::string> {
+                               screened[path] = std::string(bytes.begin(), bytes.end());
+                               return std::nullopt;
+                           });
+    EXPECT_EQ(textThrough(files, "/nowhere/a.obj"), "model");
+    EXPECT_TRUE(screened.empty()) << "the model is not screened here";
+    EXPECT_EQ(textThrough(files, "/nowhere/a.mtl"), "memory");
+    EXPECT_EQ(textThrough(files, dir.file("disk.mtl")), "disk");
+    const std::map<std::string, std::string> expected{{"/nowhere/a.mtl", "memory"}, {dir.file("disk.mtl"), "disk"}};
+    EXPECT_EQ(screened, expected);
+    EXPECT_FALSE(files.refusal().has_value());
+}
+
+TEST(ModelIoSystemTest, DoesNotOpenWhatTheScreenRefuses) {
+    TempDir dir;
+    writeTextFile(dir.path() / "disk.mtl", "disk");
+    ModelIoSystem files{64};
+    files.serveFromMemory("/nowhere/a.mtl", bytesOf("memory"));
+    files.screenOtherFiles("/nowhere/a.obj",
+                           [](const std::string& path, std::span<const unsigned char>) -> std::optional<std::string> {
+                               return path + ": not wanted";
+                           });
+    EXPECT_EQ(textThrough(files, "/nowhere/a.mtl"), std::nullopt);
+    EXPECT_EQ(textThrough(files, dir.file("disk.mtl")), std::nullopt);
+    ASSERT_TRUE(files.refusal().has_value());
+    // Searched for rather than compared, so that only the reason and the file's name count.
+    EXPECT_NE(files.refusal()->find("/nowhere/a.mtl: not wanted"), std::string::npos) << *files.refusal();
 }
 
 // A kilobyte of stack per level, kept until the call below returns.
